The fuzz target stores each design under the file name that voKprint expects, so that it passes the name check and gets listed. A design whose type is not a row of the design table is always named as a walker. If completion then chooses a vehicle or aircraft type, the name is wrong and the design is not listed. Such designs should get through the name check whichever class completion chooses.

`expected_file_name` reads the design without completing it and builds the name from the merged configuration. The extension comes from the design class. When `config.design_type` lies between 0 and `design_count - 1`, the class is taken from `design_table`; for any other value the code silently uses `design_class_walker`. That fallback is only a guess, because the type is settled by the completion, and this function deliberately does not run it. In `mode_keep_name`, a file whose name does not match its design makes the run switch to `mode_new_name`, and in that mode the design is not listed. So for a design without a known type that completes as a vehicle or aircraft, the target probably never reaches the outputs it exists to exercise.

I could run the completion here to learn the class. That would put the code under test into the preparation step, and the completion would run an extra time for every input. There are only `design_class_count` classes, so it is simpler to derive one name per class when the type is unknown and run the design under each. At most one of those names can match the chosen class, and the others take the misnamed path, which `design.mech` probably takes already. A design with a known type keeps exactly one name, so the usual input costs no more than today.

Take a design whose `design_type` is -1. Today it gets a single name ending in the walker's `short_word`. With the change it gets three, one for each class in table order, as long as their extensions differ. If `design_type` is `design_vehicle`, both versions produce one name from that row's class. When the reader leaves a message, the name is empty today and `design.mech` is used. I keep that by returning one empty name, so that the existing check in the storing code still applies.

One edge case is a very long name. `design_file_name` cuts its result to 255 characters, which can remove the extension and leave the classes with identical names. Comparing each name with the previous one avoids running the same file twice. The copy and the run with every output on have to happen once per name, so they move into a function of their own. The HTML list, clearing `design_list` and emptying the directory stay in the entry point and happen once, after all the names. This changes one detail: if the bytes cannot be stored even as `design.mech`, only that name is skipped. The list is still written and the directory still emptied, whereas today the entry point returns before either. I prefer this, because an earlier name may already have added a design to the list.

Two corpus inputs would pin this down. The first leaves the type open and completes as a vehicle, and it should appear in the HTML list. The second states its type and should still be run once. I still have to check that the old format lets a design leave its type open in that way.

@@ -12,13 +12,16 @@
 // voKprint checks that a file bears the name its design derives; a fuzzed
 // design would fail that check at once and never be listed. So the design
 // is read once without completion to learn that name, and the bytes are
-// stored under it.
+// stored under it. A design whose type is no row of the design table may be
+// completed in any class, and the class gives the name its extension: such a
+// design is run under the name of each class.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "design/design_list.h"
 #include "design/design_names.h"
@@ -46,8 +49,10 @@
     "list=messages",
 };
 
-// The name voKprint expects the file of this design to have.
-std::string expected_file_name(const char* path) {
+// The names voKprint may expect the file of this design to have: one when
+// its type is known, otherwise one for each design class. A design the
+// reader refuses has one empty name.
+std::vector<std::string> expected_file_names(const char* path) {
   output_settings quiet;
   quiet.reader_mode = mode_keep_name;
   open_null_message_channel(quiet, mfile_plain);
@@ -56,22 +61,28 @@
   int status = 0;
   string2 message;
   design.import_oldvok(&handle, path, &status, &message);
-  std::string name;
+  std::vector<std::string> names;
   if (message.text[0] == '\0') {
     design_config& config = design.config;
     config.merge_part(design.common_part);
     build_design_names(config.names, 0);
     int type = config.design_type;
-    int design_class = type >= 0 && type < design_count ? design_table[type].design_class : design_class_walker;
-    std::string extension = std::string(".") + design_classes[design_class].short_word;
-    char expected[256];
-    design_file_name(config.names, expected, nullptr, extension.c_str(), file_name_without_configuration);
-    name = expected;
+    bool type_known = type >= 0 && type < design_count;
+    for (int design_class = 0; design_class < design_class_count; ++design_class) {
+      if (type_known && design_table[type].design_class != design_class) continue;
+      std::string extension = std::string(".") + design_classes[design_class].short_word;
+      char expected[256];
+      design_file_name(config.names, expected, nullptr, extension.c_str(), file_name_without_configuration);
+      // A long name is cut and may lose its extension: the classes then share it.
+      if (names.empty() || names.back() != expected) names.push_back(expected);
+    }
+  } else {
+    names.emplace_back();
   }
   // The reader is called until it has no further design, so it closes the file.
   while (design.import_oldvok(&handle, path, &status, &message) == 1) {
   }
-  return name;
+  return names;
 }
 
 // The HTML list goes to standard output, which the fuzzing engine does not
@@ -88,13 +99,9 @@
   close(saved);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  install_returning_hook();
-  enter_scratch_directory();
-  const char* scratch = scratch_file(".mech", data, size);
-  std::string name = expected_file_name(scratch);
+// Stores the scratch file's bytes under the name and runs the design there
+// with every output on; bytes that cannot be stored are not run.
+void print_under_name(const char* scratch, std::string name) {
   // A name that is empty or leaves the directory is not stored under.
   if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') name = "design.mech";
   // A name an earlier input left as something else (a directory), or the
@@ -104,7 +111,7 @@
   if (copied) {
     name = "design.mech";
     std::filesystem::copy_file(scratch, name, std::filesystem::copy_options::overwrite_existing, copied);
-    if (copied) return 0;
+    if (copied) return;
   }
 
   {
@@ -120,6 +127,15 @@
     string2 free_name;
     design.read_designs(name.c_str(), &mech_design::import_oldvok, &free_name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  install_returning_hook();
+  enter_scratch_directory();
+  const char* scratch = scratch_file(".mech", data, size);
+  for (const std::string& name : expected_file_names(scratch)) print_under_name(scratch, name);
   write_list_to_file();
   design_list.clear();
 
